The Stylesheet tests compare only the vocabulary, element, attribute, text and place of each made attribute. Three other answers go unchecked: the owner's name as the document writes it, whether braces in the text are expressions under expand-text, and which element an xsl:element makes. Nor does a test pin down directly when an element counts as standing inside a made attribute. A regression in any of these would pass unnoticed. Please cover them, including nested expand-text, computed names and selected values, and add more brace combinations to the template checks. Existing expectations must stay as they are.

The Recorder is the only window these tests have on a Stylesheet while a document is read. At present its startElement just forwards to stylesheet.startElement, and its text function builds one string, all, from the vocabulary, element and attribute of the MadeAttribute plus the text, its wholeness and its place. Whatever the Recorder does not write into all cannot fail a comparison.

MadeAttribute carries two more members that never reach that string. One is named, the owner as the document names it, and the other is hasTextTemplates, which says that braces in the text are an expression. Besides that, elementMadeBy is a public function of the same header, and the Recorder never calls it. made() and isMade() are used only as a means of getting texts, so nothing states what they answer for an ordinary tag.

A concrete case shows the gap. Take an f:b element that holds an attribute a with the text {$a}. The present Recorder writes fo:b@a={$a} 2:28; whether the stylesheet element says expand-text='yes' or expand-text='no'. The two documents mean different things, since the braces are an expression in the first and plain characters in the second, yet the recorded strings are equal. With the new record the first gives f:b@a expands; and the second gives f:b@a;.

The simplest idea is to append the missing members to all. I decide against it, because every non-empty record expected in the existing tests would then change, and those strings already pack a lot into one line. Rewriting all of them to add a flag that is nearly always off would hide the real additions and risk weakening a check by accident. So all keeps its exact format, and the new facts go into three strings beside it: names, elements and standing.

madeIn returns a single string, so it cannot serve the new records. I move its body into recordOf, which returns the whole Recorder, and madeIn becomes a one-line call that picks all. Callers of madeIn keep the same parameters, defaults and result. The Recorder holds only a Stylesheet and strings that it owns, so it stays valid after the document and the MemorySource inside recordOf are gone.

The error path needs care. Today a document that does not parse makes madeIn return the reader's message, so a badly written row shows up in the comparison. If recordOf put the message only in all, a test that compares standing or elements would see a partial or even empty record, and a row that expects an empty string could pass for the wrong reason. Therefore recordOf stores the message in all four strings.

For elementMadeBy I do not want to compare the bare number. The number says which attribute of the xsl:element names the element, so the Recorder uses it to look up element.attributes and writes the value it finds there. For a t:element with use-attribute-sets='s' before name='f:block', the record is fo:block=f:block;. If the number pointed at the wrong attribute, the record would end in s instead. Under the present lines the same element leaves all empty, as no attribute is made in it.

The rows that must give nothing matter as much as the positive ones. The header promises nothing for a computed name, for a name of neither vocabulary and for any element other than xsl:element. So I include name='{$a}', name='t:if', a literal f:block that happens to have a name attribute, and a t:attribute whose name looks like an element of XSL-FO. There is also one SVG element through a prefix, so that both vocabularies occur.

The owner's name is tested with prefixes that differ from the vocabulary's usual one. q:block must come back as q:block and an SVG g in the default namespace as plain g, whereas all reports fo:block and svg:g for them. An implementation that rebuilt the name from the vocabulary would fail here. When the document does not tell the element, the header says that named is the xsl:attribute-set or the xsl:attribute. I write these two rows with the prefix xsl, so the expected strings read just as the header puts it.

I leave out what named holds for an attribute inside a t:element. It is probably the value of the name attribute, but the header's wording does not quite settle it, and a test should not fix a guess.

For expand-text the useful document is a nested one: attributes a, b and c in one f:b, with b inside a t:if that says expand-text='no'. When the root says yes, a and c expand and b does not. This checks three things at once: the root's setting is inherited, an inner setting overrides it, and the inner setting ends with its element. The same content with no at the root, and with no expand-text at the root at all, must not expand anywhere. I put version='3.0' beside the root's setting, because expand-text belongs to that version of XSLT.

For made() and isMade(), the Recorder writes every start tag with a mark: an equals sign for the made attribute's own tag, a plus sign for a tag inside it, and a minus sign otherwise. A block that holds an attribute color with a t:if and a t:text, then an f:inline, then an attribute with the computed name {name()}, gives stylesheet-;block-;attribute=;if+;text+;inline-;attribute-;text-;. The f:inline entry shows that the answer is withdrawn once the attribute has ended. Two further documents cover an attribute that selects its value and a stylesheet that declares neither vocabulary. In both the tags inside the attribute must carry the minus sign.

The template table gets a few rows that its present ones miss: a single opening brace as the whole text, an expression in the middle of a text, a doubled closing brace alone, an empty pair of doubled braces, and texts whose closing braces are unbalanced. For example, a}}b} has no opening brace, so it is no template, and templateText must turn the doubled brace into one and keep the last one, which gives a}b}. These results follow from the rules that the header states for both functions.

Finally, the XSL-FO declaration stands twice as a literal, as the default of madeIn and in the entity check, and the new tests would repeat it several times more. I give it a name, formatDeclaration, and use it in all those places. The entity check keeps its document and its expected string, fo:@a=1pt 2:23;fo:@b=1? 2:63;. No production code has to change. If one of the new expectations fails, the header's comment and the implementation disagree, and that should be looked into rather than adjusted in the test.

@@ -2,8 +2,9 @@
  * Checks how Stylesheet reads an XSLT stylesheet. isTemplate and templateText tell attribute value
  * templates from plain texts. While readXml streams a document, Recorder forwards each start tag
  * to the Stylesheet and asks it which texts are values of attributes it makes. Each such text is
- * written down with its vocabulary, element, attribute name, wholeness and place, so a test can
- * compare one string.
+ * written down with its vocabulary, element, attribute name, wholeness and place. The names that
+ * the document uses, the elements that xsl:element makes and where each tag stands go into records
+ * of their own, so a test can compare one string.
  */
 #include "checking/Stylesheet.h"
 
@@ -23,7 +24,9 @@
     // is.
     for (Row const& row :
          {Row{"", false, ""}, Row{"10pt", false, "10pt"}, Row{"{$a}", true, ""}, Row{"1{", true, ""},
-          Row{"{{a}}", false, "{a}"}, Row{"{{{$a}}}", true, ""}, Row{"{{{{", false, "{{"}, Row{"a}", false, "a}"}}) {
+          Row{"{{a}}", false, "{a}"}, Row{"{{{$a}}}", true, ""}, Row{"{{{{", false, "{{"}, Row{"a}", false, "a}"},
+          Row{"{", true, ""}, Row{"a{$b}c", true, ""}, Row{"}}", false, "}"}, Row{"{{}}", false, "{}"},
+          Row{"{{a}", false, "{a}"}, Row{"a}}b}", false, "a}b}"}}) {
         EXPECT_EQ(isTemplate(row.text), row.isTemplate) << row.text;
         if (!row.isTemplate) {
             EXPECT_EQ(templateText(row.text), row.plain) << row.text;
@@ -31,10 +34,16 @@
     }
 }
 
-// What each wanted text of a stylesheet is: "fo:block@color=red 3:4;".
+// Writes down what is told of a stylesheet, each kind of answer in a string of its own.
 class Recorder final : public XmlHandler {
 public:
-    void startElement(XmlElement const& element, Tag& tag) override { stylesheet.startElement(element, tag); }
+    void startElement(XmlElement const& element, Tag& tag) override {
+        stylesheet.startElement(element, tag);
+        if (std::optional<MadeElement> const made = elementMadeBy(element))
+            elements += std::string(Xml::Catalogue::name(made->vocabulary)) + ":" + std::string(made->local) + "=" +
+                        std::string(element.attributes[made->number].value) + ";";
+        standing += std::string(element.name) + (stylesheet.isMade(element) ? "=;" : stylesheet.made() ? "+;" : "-;");
+    }
     // Only texts inside an attribute that the stylesheet recognises reach text, and made must then
     // be set, or the test stops.
     bool wantsText(XmlElement const& element) override { return stylesheet.isMade(element); }
@@ -46,23 +55,39 @@
         all += std::string(Xml::Catalogue::name(made->vocabulary)) + ":" + made->element + "@" + made->attribute + "=" +
                std::string(text.text) + (text.isWhole ? " " : "? ") + std::to_string(text.place.line) + ":" +
                std::to_string(text.place.column) + ";";
+        names += made->named + "@" + made->attribute + (made->hasTextTemplates ? " expands;" : ";");
     }
 
     Stylesheet stylesheet;
+    // Each wanted text: "fo:block@color=red 3:4;".
     std::string all;
+    // Its attribute, with the owner as the document names it: "f:block@color;". It is
+    // "f:block@color expands;" where braces in the text are expressions.
+    std::string names;
+    // Each element that an xsl:element makes, with the value that names it: "fo:inline=f:inline;".
+    std::string elements;
+    // Each start tag by its local name: "=" for the attribute that is made, "+" inside of it, else "-".
+    std::string standing;
 };
 
-std::string madeIn(std::string const& content,
-                   std::string const& declarations = "xmlns:f='http://www.w3.org/1999/XSL/Format'",
-                   std::string const& before = "") {
+constexpr char const* formatDeclaration = "xmlns:f='http://www.w3.org/1999/XSL/Format'";
+
+Recorder recordOf(std::string const& content, std::string const& declarations = formatDeclaration,
+                  std::string const& before = "") {
     std::string const document = before + "<t:stylesheet xmlns:t='http://www.w3.org/1999/XSL/Transform' " +
                                  declarations + ">\n" + content + "</t:stylesheet>";
     MemorySource source(document);
     Recorder recorder;
-    // A document that does not parse yields the reader's message, so a bad row shows up in the
-    // comparison.
-    if (auto const failure = readXml(source, recorder)) return failure->message;
-    return recorder.all;
+    // A document that does not parse yields the reader's message in every record, so a bad row shows
+    // up in whichever comparison is made.
+    if (auto const failure = readXml(source, recorder))
+        recorder.all = recorder.names = recorder.elements = recorder.standing = failure->message;
+    return recorder;
+}
+
+std::string madeIn(std::string const& content, std::string const& declarations = formatDeclaration,
+                   std::string const& before = "") {
+    return recordOf(content, declarations, before).all;
 }
 
 std::string attribute(std::string const& name, std::string const& content) {
@@ -100,13 +125,71 @@
                      attribute("c", "<t:choose>1</t:choose>") + "</f:b>"),
               "fo:b@a=123 2:28;");
     // A declared entity expands to its text. The undeclared &px; leaves 1, marked as not whole.
-    EXPECT_EQ(
-        madeIn(attribute("a", "&pt;") + attribute("b", "1&px;"), "xmlns:f='http://www.w3.org/1999/XSL/Format'", dtd),
-        "fo:@a=1pt 2:23;fo:@b=1? 2:63;");
+    EXPECT_EQ(madeIn(attribute("a", "&pt;") + attribute("b", "1&px;"), formatDeclaration, dtd),
+              "fo:@a=1pt 2:23;fo:@b=1? 2:63;");
     // A value of 70,000 characters is not reported.
     EXPECT_EQ(madeIn(attribute("a", std::string(70'000, 'x'))), "") << "longer than any value";
     // An attribute given by select has no text and is passed over, and the next one is still read.
     EXPECT_EQ(madeIn("<f:b><t:attribute name='a' select='1'/>" + attribute("b", "2") + "</f:b>"), "fo:b@b=2 2:62;");
+}
+
+// The prefix is that of the document, not the usual one of the vocabulary. Where the element is not
+// known, the attribute set or the attribute itself stands in for it.
+TEST(Stylesheet, NamesTheOwnerAsTheDocumentDoes) {
+    struct Row {
+        std::string content, declarations, names;
+    };
+    std::string const xsl = std::string(formatDeclaration) + " xmlns:xsl='http://www.w3.org/1999/XSL/Transform'";
+    std::string const color = "<xsl:attribute name='color'>red</xsl:attribute>";
+    for (Row const& row :
+         {Row{"<f:block>" + attribute("color", "red") + "</f:block>", formatDeclaration, "f:block@color;"},
+          Row{"<q:block>" + attribute("color", "red") + "</q:block>", "xmlns:q='http://www.w3.org/1999/XSL/Format'",
+              "q:block@color;"},
+          Row{"<g>" + attribute("fill", "red") + "</g>", "xmlns='http://www.w3.org/2000/svg'", "g@fill;"},
+          Row{"<xsl:attribute-set>" + color + "</xsl:attribute-set>", xsl, "xsl:attribute-set@color;"},
+          Row{color, xsl, "xsl:attribute@color;"}}) {
+        EXPECT_EQ(recordOf(row.content, row.declarations).names, row.names) << row.content;
+    }
+}
+
+// The innermost expand-text decides, and its say ends with its element.
+TEST(Stylesheet, TellsWhetherBracesAreExpressions) {
+    std::string const content = "<f:b>" + attribute("a", "{$a}") + "<t:if expand-text='no'>" + attribute("b", "{$a}") +
+                                "</t:if>" + attribute("c", "{$a}") + "</f:b>";
+    std::string const declarations = std::string(formatDeclaration) + " version='3.0' expand-text=";
+    EXPECT_EQ(recordOf(content, declarations + "'yes'").names, "f:b@a expands;f:b@b;f:b@c expands;");
+    EXPECT_EQ(recordOf(content, declarations + "'no'").names, "f:b@a;f:b@b;f:b@c;");
+    EXPECT_EQ(recordOf(content).names, "f:b@a;f:b@b;f:b@c;") << "off unless it is asked for";
+}
+
+TEST(Stylesheet, TellsTheElementsThatItMakes) {
+    struct Row {
+        char const *content, *elements;
+    };
+    // The name need not be the first attribute. Only a t:element makes an element by its name.
+    for (Row const& row :
+         {Row{"<t:element name='f:inline'/>", "fo:inline=f:inline;"},
+          Row{"<t:element use-attribute-sets='s' name='f:block'><t:element name='f:inline'/></t:element>",
+              "fo:block=f:block;fo:inline=f:inline;"},
+          Row{"<t:element name='{$a}'/>", ""}, Row{"<t:element name='t:if'/>", ""},
+          Row{"<f:block name='f:inline'/>", ""}, Row{"<t:attribute name='f:inline'/>", ""}}) {
+        EXPECT_EQ(recordOf(row.content).elements, row.elements) << row.content;
+    }
+    EXPECT_EQ(recordOf("<t:element name='s:g'/>", "xmlns:s='http://www.w3.org/2000/svg'").elements, "svg:g=s:g;");
+}
+
+// made() holds for all that stands in the attribute, isMade() for its own tag alone, and neither
+// for what follows it.
+TEST(Stylesheet, TellsWhereATagStands) {
+    EXPECT_EQ(recordOf("<f:block>" + attribute("color", "<t:if><t:text>red</t:text></t:if>") + "<f:inline/>" +
+                       attribute("{name()}", "<t:text/>") + "</f:block>")
+                  .standing,
+              "stylesheet-;block-;attribute=;if+;text+;inline-;attribute-;text-;");
+    EXPECT_EQ(recordOf("<f:block><t:attribute name='a' select='1'><t:text/></t:attribute>" + attribute("b", "2") +
+                       "</f:block>")
+                  .standing,
+              "stylesheet-;block-;attribute-;text-;attribute=;");
+    EXPECT_EQ(recordOf(attribute("x", "<t:text/>"), "").standing, "stylesheet-;attribute-;text-;") << "no vocabulary";
 }
 
 // Each branch of t:if or t:choose is its own value, each with its own place. Any text, t:value-of,
